Listing references is slower than it needs to be in repositories with many branches and tags. For every name checked for ambiguity, the listing builds several full reference names just to look them up, and it keeps extra copies of the names it has already read. This cost grows with the number of references, although the answer follows from the names already in memory. Please make the check against the other shown references cheap per name. The same names must still be declined, with the same reason text, and the listing must otherwise come out unchanged.

ShortNames::unambiguous decides whether the short form of a reference could also mean another shown reference. It does so by guessing: from the text it builds the full names under refs/tags/, refs/heads/ and refs/remotes/, plus the remote one with "/HEAD" appended, and looks each of them except the reference's own name up in shown_names_. The four strings sit in a braced list, so all of them are constructed before the first comparison. A name that passes, which is the normal case, pays for four strings and at least three hash lookups.

Around that, collect copies every full name into a std::unordered_set<std::string> so that the guesses have something to match. It then copies every short name into seen_short_names to catch repeats. For a repository with 20,000 tags that makes 80,000 candidate strings and 40,000 copied names, and the question they answer is only whether two references share a short name.

I want to turn the question around. One pass over the listing records which full name claims each short name. A second claim on the same short name replaces the recorded full name with an empty view. unambiguous then does a single find and declines when the recorded full name differs from the one asked about. An empty view differs from every real full name, so the shared case needs no flag of its own.

The "/HEAD" candidate needs care, because it is not a plain clash of short names. Git abbreviates refs/remotes/origin/HEAD to "origin", so that reference has to claim "origin" as well as "origin/HEAD". I test the suffix on the text after the prefix, not on the full name. A reference called refs/remotes/HEAD therefore claims just "HEAD", which matches today's candidates: no text they are built from would produce that name through the fourth form.

Take refs/heads/v1 and refs/tags/v1. At present, checking the branch builds refs/tags/v1, finds it in the set and declines with kAmbiguous. With claims, "v1" is first recorded for refs/heads/v1 and then emptied by the tag, so the branch is declined with the same text. Now take refs/heads/main, refs/remotes/origin/main and refs/remotes/origin/HEAD. Today "main" builds four candidates, one of which is the branch itself, and finds no other. With claims, "main" belongs to refs/heads/main alone, and one lookup lets it through to the later checks. If refs/heads/origin is added, "origin" has two claimants and is declined, as it is now.

Counting the references per short name would be slightly simpler, but it is not quite equivalent. unambiguous is probably also asked about upstream names, and such a name might be missing from the listing if the repository changes during the read. A count of one would then look harmless even though the one claimant is a different reference. Comparing the claimant with full_name gives the present answer in that case too. I also considered keeping the set and only making its lookup accept views, but the four joined names would still have to be built.

seen_short_names can go as well. unambiguous runs before the insertion, and it already declines a listed reference whose short name belongs to another shown one. Two references escape it only if both are skipped symbolic remotes, and those with equal short names would have the same full name. For a branch refs/heads/origin/HEAD beside a symbolic refs/remotes/origin/HEAD, it is the branch that finds the clash. If the same full name ever came twice in the listing, the second claim would empty the entry and a listed reference would still be declined. A repeated symbolic remote would merely be skipped twice, and I do not expect a walk over distinct namespaces to yield one.

The claims hold views in both key and value, so their lifetime matters. A short std::string may keep its characters inside the object itself, which means that even moving the vector's elements would invalidate a view. In collect, the ShortNames object is created after references is complete and is destroyed before it, and the loop takes each element by const reference. I state this requirement next to the type, because the compiler does not check it.

The change adds no new reason for declining. Every ambiguity still gives kAmbiguous, and the checks after the claim lookup keep their place and order. That matters because a decline from library::collect sends the listing to the Git command line, so a missed clash would produce wrong names, while a false one would cost a slower listing. The full pass must still finish before the first name is checked, since a late tag can make an early branch ambiguous.

Tests should pin down the clashes and not the speed. Useful cases are a branch and a tag with one name, a branch named origin beside refs/remotes/origin/HEAD, and a branch named origin/HEAD beside the same symbolic reference; each should decline with the ambiguity text. A repository with main, origin/main and a symbolic origin/HEAD should still list in process, with its display names unchanged.

@@ -56,20 +56,25 @@
 // branch "pull/1") is looked up only when refs/ holds its first name at all.
 class ShortNames {
  public:
+  // Short name to the full name of the one shown reference that claims it, or to an empty view
+  // when several do. The views point into the listed names, which must stay in place as long as
+  // this object is used.
+  using Claims = std::unordered_map<std::string_view, std::string_view>;
+
   // Members are initialised in the order they are declared below, not in the order of this list.
   // The two directories must stay declared before the sets computed from them.
-  ShortNames(git_repository* repository, std::unordered_set<std::string> shown_names)
+  ShortNames(git_repository* repository, Claims claims)
       : repository_(repository),
         git_directory_(gl::git_directory(repository)),
         common_directory_(gl::common_directory(repository)),
-        shown_names_(std::move(shown_names)),
+        claims_(std::move(claims)),
         other_top_level_names_(
             read_only_git::other_top_level_names(git_directory_, common_directory_)),
         git_directory_entries_(entry_names(git_directory_)),
         common_directory_entries_(entry_names(common_directory_)) {}
 
   // Gives the short name or declines. The checks run from cheap to costly: text tests, then the
-  // set of shown names, then a reference lookup, then the file system.
+  // claims of the shown names, then a reference lookup, then the file system.
   std::expected<std::string, RepositoryError> unambiguous(std::string_view full_name) const {
     auto name = short_name(full_name);
     if (!name) return name;
@@ -86,14 +91,11 @@
     }
     const std::string& text = *name;
     // For refs/tags/v1 the text is "v1"; if refs/heads/v1 is shown as well, the name is declined.
-    // One candidate can be the reference itself, so it is compared with full_name first. The
-    // "/HEAD" candidate covers a branch "origin" beside refs/remotes/origin/HEAD.
-    for (const auto& candidate : {std::string(kTags) + text, std::string(kHeads) + text,
-                                  std::string(kRemotes) + text,
-                                  std::string(kRemotes) + text + "/HEAD"}) {
-      if (candidate != full_name && shown_names_.contains(candidate)) {
-        return Decline(error(std::string(kAmbiguous)));
-      }
+    // The claim can be the reference's own, so it is compared with full_name. A shared claim is
+    // empty and therefore differs from every full name.
+    if (const auto claim = claims_.find(text);
+        claim != claims_.end() && claim->second != full_name) {
+      return Decline(error(std::string(kAmbiguous)));
     }
     // A failed lookup is passed on as an error and not taken for "no such reference", since that
     // would let an ambiguous name through.
@@ -147,9 +149,7 @@
   git_repository* repository_;
   std::filesystem::path git_directory_;
   std::filesystem::path common_directory_;
-  // Full names such as "refs/heads/main", not short ones; the candidates in unambiguous are built
-  // to match.
-  std::unordered_set<std::string> shown_names_;
+  Claims claims_;
   std::unordered_set<std::string> other_top_level_names_;
   // No value means that the directory could not be listed, which differs from an empty set.
   std::optional<std::unordered_set<std::string>> git_directory_entries_;
@@ -236,6 +236,31 @@
     listed.push_back({reference.name, reference.symbolic_target.has_value(), target});
   }
   return listed;
+}
+
+// The short names the listed references claim, gathered in one pass. The result views the names in
+// `references`.
+ShortNames::Claims short_name_claims(const std::vector<Listed>& references) {
+  constexpr std::string_view kRemoteHead = "/HEAD";
+  ShortNames::Claims claims;
+  claims.reserve(references.size());
+  const auto claim = [&claims](std::string_view text, std::string_view full_name) {
+    const auto [entry, first] = claims.try_emplace(text, full_name);
+    if (!first) entry->second = std::string_view();
+  };
+  for (const auto& reference : references) {
+    const std::string_view name = reference.name;
+    for (const auto prefix : {kHeads, kTags, kRemotes}) {
+      if (!name.starts_with(prefix)) continue;
+      const auto text = name.substr(prefix.size());
+      claim(text, name);
+      // refs/remotes/origin/HEAD also answers to "origin", which a branch may be called.
+      if (prefix == kRemotes && text.ends_with(kRemoteHead)) {
+        claim(text.substr(0, text.size() - kRemoteHead.size()), name);
+      }
+    }
+  }
+  return claims;
 }
 
 // Gives the upstream's short name, or an empty text when the branch has none configured. An
@@ -569,19 +594,13 @@
   if (!references) return Decline(std::move(references.error()));
   // Gathered in full before the first name is checked: a tag that comes late in the list can make
   // an early branch's name ambiguous.
-  std::unordered_set<std::string> names;
-  names.reserve(references->size());
-  for (const auto& reference : *references) names.insert(reference.name);
-  const ShortNames short_names(repo, std::move(names));
+  const ShortNames short_names(repo, short_name_claims(*references));
 
   git_odb* raw_odb = nullptr;
   if (const int code = git_repository_odb(&raw_odb, repo); code < 0) return Decline(error(code));
   const Odb odb(raw_odb);
 
   Texts texts;
-  // Declines when two references end up with one short name. This includes skipped remote HEADs,
-  // whose names do not go through the checks in ShortNames.
-  std::unordered_set<std::string> seen_short_names;
   for (const auto& reference : *references) {
     const std::string& name = reference.name;
     // A remote's symbolic HEAD is not listed, but its short name still counts.
@@ -591,9 +610,8 @@
     // even listed.
     auto display_name = skipped_remote_head ? short_name(name) : short_names.unambiguous(name);
     if (!display_name) return Decline(std::move(display_name.error()));
-    if (!seen_short_names.insert(*display_name).second) {
-      return Decline(error(std::string(kAmbiguous)));
-    }
+    // Repeated short names need no check of their own: of two references that share one, at least
+    // one is listed, and unambiguous declines it.
     const bool remote = name.size() > 12 && name.starts_with(kRemotes);
     const bool local = !remote && name.size() >= 11 && name.starts_with(kHeads);
     // What is left is a tag, since short_name has already declined names outside the three
